The remembered location of ffmpeg is kept as two separate facts, its path and its source label, and they can disagree. While several threads look for ffmpeg at once, one can already use the remembered path while `ffmpeg_source_label` still answers "unknown". If two searches find different programs, the path of one can be remembered with the label of the other, and a losing thread keeps using a program that was not remembered. The path and label of a remembered tool should always come from the same search, and racing callers should all get the remembered location. Search order, labels and error texts stay as they are.

The program finds ffmpeg and ffprobe once and remembers where they are. Today that memory consists of four `SetOnce` cells: `g_ffmpeg_path`, `g_ffmpeg_source`, `g_ffprobe_path` and `g_ffprobe_source`. Each cell is sound by itself, because a value is stored with one compare-and-exchange and a later store is dropped. The trouble is that a location is a pair, and nothing ties the two halves of the pair together.

The first consequence is a window between the two stores. `resolve_ffmpeg_impl` stores `found->path` and only then `found->source`. Suppose thread A has found `/opt/lumora/ffmpeg` with the label "bundled-sidecar" and has just stored the path. Thread B calls `resolve_ffmpeg`, gets that path from the cell and then asks `ffmpeg_source_label`, which finds the source cell empty and answers "unknown". Thread B is then holding a resolved ffmpeg that the program claims not to have found.

The second consequence lasts longer. Two threads can both see an empty path cell and both search. If a sidecar is put in place between the two searches, A may find `/usr/bin/ffmpeg` with the label "PATH" while B finds `/opt/lumora/ffmpeg` with "bundled-sidecar". When A wins the path cell and B wins the source cell, the process remembers `/usr/bin/ffmpeg` labelled "bundled-sidecar" until it ends, because neither cell is ever overwritten. This is probably rare, but it would mislead exactly the person who is trying to work out which ffmpeg ran.

There is a third, smaller fault in the same lines. After its stores, `resolve_ffmpeg_impl` returns `found->path`, the thread's own result, whether or not its store was the one that counted. In the example above, B goes on with `/opt/lumora/ffmpeg` although the remembered path is `/usr/bin/ffmpeg`. `resolve_ffprobe_impl` looks for ffprobe beside whatever ffmpeg path it was given, so this difference can also decide which ffprobe is chosen.

The cure for the first two faults is to publish a location as a single value. `MediaToolLocation` already holds exactly a path and a source, and it is what the search returns, so the natural cell type is `SetOnce<MediaToolLocation>`, one per tool. A reader then sees either nothing or a complete location, and the label cannot belong to another search, because both members sit in the same object behind one atomic pointer.

The third fault needs the cell to say which value it ended up holding. I let `store` return a reference to that value: the new one when the exchange succeeds, or the earlier one when it fails. `compare_exchange_strong` already writes the current pointer into `expected` on failure, and with `acq_rel` as the single order argument the failure load is an acquire. The loser can therefore safely read the winner's object. The returned reference stays valid because `forget` leaks the old value on purpose instead of deleting it.

I considered swapping the two stores, so that the label becomes visible before the path. That closes the "unknown" window but leaves the mixed pair, since two searches can still win one cell each. A mutex held around the search would cure everything, but it would make threads wait on each other's file system checks, and resolving ffprobe resolves ffmpeg inside it, so I would need two locks with a fixed order. The existing cell design already avoids waiting, and it only needs the right unit of storage.

With one cell per tool, both resolvers have the same outline: return what is remembered, otherwise search, and on success remember the result and return what the cell holds. I write that once as `remembered_or_searched`, which takes the cell and a search function. A failed search passes through without touching the cell, as it does now, so a later call searches again and finds a tool that was installed in the meantime.

What differs between the tools is only the search. For ffmpeg it is the process search with the current folders and `PATH`. For ffprobe it is the usable program beside the resolved ffmpeg, labelled "ffmpeg-sibling", and after that the process search. The order and the labels do not move. An ffmpeg that cannot be resolved still does not stop the ffprobe search, and an ffmpeg path without a parent folder still yields no sibling.

The step that reads `PATH` and hands it to `find_media_tool_in` is written out three times today, in `find_media_tool` and in both resolvers. Since I am reshaping both resolvers anyway, I move that step into `search_this_process`, and `find_media_tool` calls it too. `find_media_tool` keeps searching afresh on every call and remembers nothing, which matters because it is the call for asking what a search would find now.

The public functions keep their signatures. `resolve_ffmpeg` and `resolve_ffprobe` still return a path or the not-found text, so a small helper takes the path out of the location and passes an error on unchanged. `ffmpeg_source_label` reads the `source` member and still answers "unknown" while nothing is remembered. `cached_ffprobe_path` reads the `path` member and still never searches. `ffmpeg_shell_command` falls back on the same resolver, so it has to read `found->path` where it used to dereference a path directly.

Replaying the first example, B either finds the cell empty and searches itself, or finds the complete location. Whichever happens, once `resolve_ffmpeg` has returned successfully to B the cell is filled, so the label is "bundled-sidecar" and not "unknown". In the second example A's store puts `/usr/bin/ffmpeg` with "PATH" in the cell. B's store fails, its own result is freed, and B receives `/usr/bin/ffmpeg` as well. Had B been first, both threads would get `/opt/lumora/ffmpeg` with "bundled-sidecar".

`reset_media_tool_cells_for_tests` now empties two cells instead of four. The forgetting of one tool is thereby a single step as well, so a test that resets can no longer leave a path without its label. The cost of the new shape is that a resolve copies the short source text along with the path, which is negligible next to starting an ffmpeg process.

Tests in a single thread should pin what must not change: after a successful `resolve_ffmpeg` the label matches the place where the program lay, after a reset it is "unknown" again, and an ffprobe beside ffmpeg is what `cached_ffprobe_path` returns once it has been resolved. The race itself is hard to force. A useful check starts several threads after each reset, has every one of them resolve ffmpeg and then read the label, and expects the same path everywhere and never "unknown". That check cannot prove the absence of a race, but the present two-store order could fail it, whereas the single store cannot.

@@ -34,11 +34,13 @@
 template <class T>
 class SetOnce {
  public:
-  /// Stores `value` when the cell is still empty; a later store is dropped.
-  void store(T value) {
-    auto fresh = new T(std::move(value));
+  /// Stores `value` when the cell is still empty; a later store is dropped. Returns what the cell
+  /// holds afterwards: this value, or the one stored earlier. The reference stays valid for good.
+  const T& store(T value) {
+    auto fresh = std::make_unique<T>(std::move(value));
     T* expected = nullptr;
-    if (!cell_.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) delete fresh;
+    if (cell_.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) return *fresh.release();
+    return *expected;
   }
   const T* get() const { return cell_.load(std::memory_order_acquire); }
   /// Tests only: the cells are otherwise never emptied. The old value is leaked on purpose,
@@ -49,10 +51,10 @@
   std::atomic<T*> cell_{nullptr};
 };
 
-SetOnce<fs::path> g_ffmpeg_path;
-SetOnce<std::string> g_ffmpeg_source;
-SetOnce<fs::path> g_ffprobe_path;
-SetOnce<std::string> g_ffprobe_source;
+// The remembered tools. Path and source label share one cell, so a reader never sees the path
+// of one search with the label of another, nor a path whose label is still missing.
+SetOnce<MediaToolLocation> g_ffmpeg;
+SetOnce<MediaToolLocation> g_ffprobe;
 
 std::string sidecar_base(std::string_view tool) { return fmt::format("{}-{}", tool, kMediaTargetTriple); }
 
@@ -149,57 +151,76 @@
   return std::unexpected(media_tool_not_found_text(tool));
 }
 
-MediaResult<MediaToolLocation> find_media_tool(shell::App&, std::string_view tool) {
+namespace {
+
+/// A fresh search with this process's folders and its PATH; remembers nothing.
+MediaResult<MediaToolLocation> search_this_process(std::string_view tool) {
   const char* path_env = std::getenv("PATH");
   return find_media_tool_in(tool, current_media_tool_folders(),
                             path_env ? std::optional<std::string_view>(path_env) : std::nullopt);
 }
 
+}  // namespace
+
+MediaResult<MediaToolLocation> find_media_tool(shell::App&, std::string_view tool) {
+  return search_this_process(tool);
+}
+
 namespace {
 
-MediaResult<fs::path> resolve_ffmpeg_impl() {
-  if (auto cached = g_ffmpeg_path.get()) return *cached;
-  const char* path_env = std::getenv("PATH");
-  auto found = find_media_tool_in("ffmpeg", current_media_tool_folders(),
-                                  path_env ? std::optional<std::string_view>(path_env) : std::nullopt);
-  if (!found) return std::unexpected(found.error());
-  g_ffmpeg_path.store(found->path);
-  g_ffmpeg_source.store(found->source);
-  return found->path;
-}
-
-MediaResult<fs::path> resolve_ffprobe_impl() {
-  if (auto cached = g_ffprobe_path.get()) return *cached;
-  if (auto ffmpeg = resolve_ffmpeg_impl(); ffmpeg && ffmpeg->has_parent_path()) {
-    for (const auto& name : media_tool_file_names("ffprobe")) {
-      fs::path sibling = ffmpeg->parent_path() / name;
-      if (!media_tool_usable(sibling)) continue;
-      g_ffprobe_path.store(sibling);
-      g_ffprobe_source.store("ffmpeg-sibling");
-      return sibling;
-    }
-  }
-  const char* path_env = std::getenv("PATH");
-  auto found = find_media_tool_in("ffprobe", current_media_tool_folders(),
-                                  path_env ? std::optional<std::string_view>(path_env) : std::nullopt);
-  if (!found) return std::unexpected(found.error());
-  g_ffprobe_path.store(found->path);
-  g_ffprobe_source.store(found->source);
-  return found->path;
+/// The location in `cell`, else the result of `search`, remembered when it is a success. When
+/// several threads search at once, each of them gets the location that was stored first.
+MediaResult<MediaToolLocation> remembered_or_searched(SetOnce<MediaToolLocation>& cell,
+                                                      MediaResult<MediaToolLocation> (*search)()) {
+  if (auto known = cell.get()) return *known;
+  auto found = search();
+  if (!found) return found;
+  return cell.store(std::move(*found));
+}
+
+/// The first usable ffprobe in the folder of `ffmpeg`.
+std::optional<MediaToolLocation> ffprobe_beside(const fs::path& ffmpeg) {
+  if (!ffmpeg.has_parent_path()) return std::nullopt;
+  for (const auto& name : media_tool_file_names("ffprobe")) {
+    fs::path sibling = ffmpeg.parent_path() / name;
+    if (media_tool_usable(sibling)) return MediaToolLocation{std::move(sibling), "ffmpeg-sibling"};
+  }
+  return std::nullopt;
+}
+
+MediaResult<MediaToolLocation> resolve_ffmpeg_impl() {
+  return remembered_or_searched(g_ffmpeg, [] { return search_this_process("ffmpeg"); });
+}
+
+/// Beside the remembered ffmpeg first, then the ordinary search.
+MediaResult<MediaToolLocation> search_ffprobe() {
+  if (auto ffmpeg = resolve_ffmpeg_impl())
+    if (auto sibling = ffprobe_beside(ffmpeg->path)) return *sibling;
+  return search_this_process("ffprobe");
+}
+
+MediaResult<MediaToolLocation> resolve_ffprobe_impl() {
+  return remembered_or_searched(g_ffprobe, search_ffprobe);
+}
+
+/// The path of a location; an error is passed on unchanged.
+MediaResult<fs::path> path_only(const MediaResult<MediaToolLocation>& location) {
+  if (!location) return std::unexpected(location.error());
+  return location->path;
 }
 
 }  // namespace
 
-MediaResult<fs::path> resolve_ffmpeg(shell::App&) { return resolve_ffmpeg_impl(); }
-MediaResult<fs::path> resolve_ffprobe(shell::App&) { return resolve_ffprobe_impl(); }
+MediaResult<fs::path> resolve_ffmpeg(shell::App&) { return path_only(resolve_ffmpeg_impl()); }
+MediaResult<fs::path> resolve_ffprobe(shell::App&) { return path_only(resolve_ffprobe_impl()); }
 
 std::string ffmpeg_source_label() {
-  if (auto label = g_ffmpeg_source.get()) return *label;
+  if (auto known = g_ffmpeg.get()) return known->source;
   return "unknown";
 }
 
 std::optional<fs::path> cached_ffprobe_path() {
-  if (auto cached = g_ffprobe_path.get()) return *cached;
+  if (auto known = g_ffprobe.get()) return known->path;
   return std::nullopt;
 }
 
@@ -210,10 +231,8 @@
 }
 
 void reset_media_tool_cells_for_tests() {
-  g_ffmpeg_path.forget();
-  g_ffmpeg_source.forget();
-  g_ffprobe_path.forget();
-  g_ffprobe_source.forget();
+  g_ffmpeg.forget();
+  g_ffprobe.forget();
 }
 
 void probe_media_tools_at_startup() {
@@ -246,9 +265,9 @@
     }
     break;
   }
-  auto path = resolve_ffmpeg_impl();
-  if (!path) return std::unexpected(path.error());
-  return MediaCommand{*path, {}};
+  auto found = resolve_ffmpeg_impl();
+  if (!found) return std::unexpected(found.error());
+  return MediaCommand{found->path, {}};
 }
 
 namespace {
